Inserting a line into the help panel, or adding text below a non-empty last line, currently reaches the document as several separate changes. Anything that listens to the document sees a blank line before the text arrives. The layout is told about each stage, and on a document that records undo, one undo takes back only the text and leaves the blank line behind. Each call to insertLine or addLine should be one change to the document: one notification and one undo step. The resulting lines, their formatting and the return values must stay as they are.

insertLine has three ways of putting text into the document, and each of them is a sequence of independent cursor operations. Past the last line, and in the middle, it calls insertBlock and then insertText. Before the first line it calls insertBlock, setBlockFormat, setBlockCharFormat and insertText. addLine does the same insertBlock and insertText pair when the last line is not empty. There is no beginEditBlock around any of these sequences, so QTextDocument treats each operation as a finished change.

This has two consequences. The document emits its change signals and informs its layout after each operation, so a listener can read a state that no caller asked for, namely the new line while it is still blank. The operations also go onto the undo stack separately, provided that undo is enabled on the document. A single undo then lands on one of those intermediate states instead of the state before the call.

Take a document with the lines "Titel" and "Text" and the call insertLine(document, 1, "neu"). The first block has position 0 and length 6, because the length includes the block separator, so the cursor goes to position 5. Under the present lines insertBlock gives "Titel", "", "Text" and reports a change, and then insertText gives "Titel", "neu", "Text" and reports a second one. One undo returns to the version with the blank line. With the new lines the same two operations run inside one edit block, so the only reported state is "Titel", "neu", "Text", and one undo returns to "Titel", "Text".

The case before the first line is worse. For a document with the single line "a" and the call insertLine(document, 0, "neu"), the present lines first split the block into "" and "a", then reset the block format of the empty line, then its character format, and only then write "neu". That is four operations, each of which reports a change. Between the first two, the empty line still has the block format that belongs to "a". In one edit block, all of this is internal to the call, and what comes out is "neu" above "a".

The direct remedy would be a beginEditBlock and endEditBlock pair in each branch. I do not want that, because the insertBlock and insertText pair already exists in three copies, and each copy would then carry two more calls that must stay balanced around the branch's return. The copies differ only in which block the new lines follow. I therefore move the pair into one helper, insertPlainLinesAfter, which takes that block and the text. The split at the start of the document becomes a second helper, insertPlainLinesBeforeFirst, and insertLine is left with the choice between them.

A small class that opens the edit block in its constructor and closes it in its destructor would also work. Both helpers run straight from beginEditBlock to endEditBlock with no return in between, so such a class would add a type without removing a risk. I convert the line breaks before the edit block opens, which keeps the grouped part down to cursor operations.

I keep the order of the cursor operations exactly as it is, because the formatting depends on it. In insertPlainLinesAfter the cursor stands at the end of the preceding block, so the new block receives the plain formats and the block below is not touched. In insertPlainLinesBeforeFirst the formats of the first block are read before the split and passed to insertBlock, so the text that moves down takes them along. Only then is the block at position 0 made plain. The cursor is placed before beginEditBlock, so the edit block starts with the cursor at the place of insertion.

The conditions in insertLine do not change. A negative index still returns false, and so does an index past the end when the last line is empty. Neither path opens an edit block, which matters because closing even an empty one can make the document announce a change. An index equal to blockCount still takes the branch for the end of the document, and an index from 1 to blockCount - 1 still uses the block before it.

addLine needs a closer look because it has two cases. If the last line has text, it needs a new block and the text, so it goes through insertPlainLinesAfter. If the last line is empty, it makes a single insertText call, and Qt groups the blocks that one insertText creates by itself. I leave that call without an edit block of its own, so that adding an empty string to an empty last line does not cause a notification. A cursor built from an empty last block stands at the end of the document, just where movePosition(QTextCursor::End) puts it today.

Callers notice only the grouping. The help code inserts a line at index 0 or 1 and adds text that begins with a CR LF, and both keep their resulting lines. A caller that already has an edit block open on the document is safe too, because Qt counts nested edit blocks and finishes the change with the outermost one. Two consecutive calls outside such a block remain two steps, which is right, since each call is its own request.

Text with several lines belongs to the same step. With "eins\r\nzwei" inserted at index 1 of "Titel" and "Text", withBlockSeparators yields one LF, the document ends up with four lines, and one undo brings back two. An empty text still creates one blank line through insertLine, also as one step, because insertBlock does the work and insertText has nothing to add.

A test should count the contentsChanged signals of a document during one call and expect exactly one for index 0, for a middle index, for an index past a non-empty last line and for addLine below a non-empty last line. It should then call undo once and compare the lines with those before the call. For index 0 it should also give the first line its own block and character format and check that this line still has them after moving down, while the new line is plain. A last check can confirm that the rejected calls emit no signal.

@@ -18,6 +18,39 @@
     return text;
 }
 
+// Puts text as new plain lines below the block before; the blocks after it keep their own
+// formats. The edit block makes it one change of the document and one undo step.
+void insertPlainLinesAfter(const QTextBlock& before, const QString& text)
+{
+    const QString lines = withBlockSeparators(text);
+    QTextCursor cursor(before);
+    cursor.setPosition(before.position() + before.length() - 1);
+    cursor.beginEditBlock();
+    cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    cursor.insertText(lines, QTextCharFormat());
+    cursor.endEditBlock();
+}
+
+// Puts text as new plain lines above the first block, also as one change and one undo step.
+void insertPlainLinesBeforeFirst(QTextDocument& document, const QString& text)
+{
+    // Split the first line at its start; the new block after the split gets the first line's
+    // formats and text, and the first block is then made plain.
+    const QString lines = withBlockSeparators(text);
+    const QTextBlock first = document.firstBlock();
+    const QTextBlockFormat firstFormat = first.blockFormat();
+    const QTextCharFormat firstChars = first.charFormat();
+    QTextCursor cursor(&document);
+    cursor.setPosition(0);
+    cursor.beginEditBlock();
+    cursor.insertBlock(firstFormat, firstChars);
+    cursor.setPosition(0);
+    cursor.setBlockFormat(QTextBlockFormat());
+    cursor.setBlockCharFormat(QTextCharFormat());
+    cursor.insertText(lines, QTextCharFormat());
+    cursor.endEditBlock();
+}
+
 } // namespace
 
 int lineCount(const QTextDocument& document)
@@ -35,45 +68,31 @@
 {
     if (index < 0)
         return false;
-    const QString lines = withBlockSeparators(text);
-    QTextCursor cursor(&document);
     if (index >= document.blockCount()) {
         const QTextBlock last = document.lastBlock();
         if (last.text().isEmpty())
             return false;
-        cursor.setPosition(last.position() + last.length() - 1);
-        cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
-        cursor.insertText(lines, QTextCharFormat());
+        insertPlainLinesAfter(last, text);
         return true;
     }
     if (index > 0) {
         // After the end of the line before, so that line index keeps its own formats.
-        const QTextBlock before = document.findBlockByNumber(index - 1);
-        cursor.setPosition(before.position() + before.length() - 1);
-        cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
-        cursor.insertText(lines, QTextCharFormat());
+        insertPlainLinesAfter(document.findBlockByNumber(index - 1), text);
         return true;
     }
-    // Before the first line: split it at its start; the new block after the split gets the
-    // first line's formats and text, and the first block is then made plain.
-    const QTextBlock first = document.firstBlock();
-    const QTextBlockFormat firstFormat = first.blockFormat();
-    const QTextCharFormat firstChars = first.charFormat();
-    cursor.setPosition(0);
-    cursor.insertBlock(firstFormat, firstChars);
-    cursor.setPosition(0);
-    cursor.setBlockFormat(QTextBlockFormat());
-    cursor.setBlockCharFormat(QTextCharFormat());
-    cursor.insertText(lines, QTextCharFormat());
+    insertPlainLinesBeforeFirst(document, text);
     return true;
 }
 
 void addLine(QTextDocument& document, const QString& text)
 {
-    QTextCursor cursor(&document);
-    cursor.movePosition(QTextCursor::End);
-    if (!document.lastBlock().text().isEmpty())
-        cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    const QTextBlock last = document.lastBlock();
+    if (!last.text().isEmpty()) {
+        insertPlainLinesAfter(last, text);
+        return;
+    }
+    // The empty last line takes the text; a single insertText is one undo step by itself.
+    QTextCursor cursor(last);
     cursor.insertText(withBlockSeparators(text), QTextCharFormat());
 }
 
